Staff on a night shift cannot easily get a missed clock-out put right. Someone who clocks in at 21:00 and asks for a clock-out at 06:00 has it placed on the morning before the clock-in unless they also type a start time, and approval is then refused. When the clock-out asked for is not after that day's open clock-in, read it as the next morning's, provided this is under 20 hours after the clock-in. This should also work on approval if the clock-in was recorded after the request. A clock-out still to come must be refused.

A missed clock-out is asked for with a day and clock times on that day. In AskFix both times are first placed on the day named in the request. The only step that moves `to` to the next day is the comparison with `from`: when both are given and `to` is not after `from`, `to` becomes the same clock time one day later. For `missed_out` the start is then thrown away with `from.reset()`, so it is not something the person would expect to have to type.

That leaves the night shift badly served. The person already has a clock-in on record, so the natural request gives only the clock-out. With `from` blank, the comparison is skipped and `to` stays on the morning of the same day, hours before the clock-in. Decide then reads the open clock-in, finds `*to <= *since`, and throws ErrFixTimes. The refusal is correct for the time it is given, because negative hours must not reach pay, but the time itself is the wrong one.

Take a clock-in at 21:00 on 2026-10-12 and a request for that day with `to` "06:00" and no `from`. Under the present lines `to` is 06:00 on 12 October, fifteen hours before the clock-in, and approval fails. Under the new lines AskFix sees the open clock-in and moves `to` to 06:00 on 13 October. Approval then closes the clock-in at that time, which gives nine hours.

The open clock-in is the right reference because it is what the approval measures against. Decide already reads it with `q::fix_open_on_day`, by staff id and day, and AskFix can make the same read with `by.id` and `fix.day`. The alternative is to insist on a start time for `missed_out`, but that asks people to retype something the attendance already holds, and a mistyped start would still place the end on the wrong day.

The move needs a limit, or every slip would turn into a very long shift. OpenFor is 20 hours, and the program already treats a clock-in open that long as abandoned, so I use the same bound. `outAfter` returns the time as given when it is after the clock-in, the next day's time when that is less than OpenFor after the clock-in, and nothing otherwise. For a clock-in at 09:00 and a `to` of "08:30", the next day's 08:30 is 23 and a half hours later, so `outAfter` gives nothing. AskFix then keeps the time as asked and Decide refuses it with ErrFixTimes, as it does today. A `to` equal to the clock-in is 24 hours away on the next day and is refused in the same way.

I want the move made when the request is asked, and not only when it is decided, because the stored time is what the approver reads. Someone who clocks in at 14:00 and types "09:00" when they mean 21:00 gets 09:00 the next day, 19 hours later. That is under the limit, so the code cannot tell it is a slip, but the approver sees the next day's date and can refuse it.

Decide still needs the same rule for one case. If no open clock-in exists when the request is made, perhaps because the clock-in is itself waiting to be put right, AskFix has nothing to compare with and stores the time on the day itself. Once the clock-in is on record, approval goes through `outAfter` and closes it the next morning. The drawback is that the stored request keeps its earlier date while the attendance gets the later one. I accept that, since the earlier time could never be approved and the 20-hour limit keeps the result plausible. Requests that are already waiting benefit in the same way.

Moving a time forward by a day can carry it past the present. In AskFix the move comes before the check against `now`, so a person who clocks in at 21:00 and asks at 23:00 for "06:00" is refused at once, instead of leaving a request that cannot be approved. Decide makes its own move after that check has run, so it has to compare the result with `now` itself, and it throws the same ErrFixTimes.

The next-day arithmetic is now wanted in two places, so I put it in `nextDay`, which counts from local midnight as the existing expression does, and the comparison with `from` uses it too. A request that does give a start still works as before, because a `to` already moved past the clock-in comes back from `outAfter` untouched. When there is no open clock-in on approval, ErrFixNoOpen is still thrown first.

Tests should pin the 21:00 and 06:00 case from request to closed attendance, including the date in the answer from AskFix. They should also cover the 09:00 and 08:30 pair still refused on approval, a next-morning time later than `now` refused when asked, and a request made before its clock-in exists and approved afterwards. A clock-in at 10:00 with `to` at exactly 06:00 is the boundary: 20 hours is not under the limit, so it stays refused.

@@ -1,5 +1,6 @@
 // Putting a day's attendance right: a person asks (a missed clock-out, a missed clock-in, a duty
-// away), someone else decides, and only an approval changes the attendance.
+// away), someone else decides, and only an approval changes the attendance. A missed clock-out
+// that is not after its clock-in is the next morning's, as a night shift's is.
 #include "core/ctx.hpp"
 #include "core/text.hpp"
 #include "domain/documents.hpp"
@@ -25,6 +26,19 @@
           .status = std::move(r.status),
           .decidedBy = std::move(r.decidedBy),
           .decidedWhy = std::move(r.decidedWhy)};
+}
+
+// The same clock time on the next local day.
+Time nextDay(Time t) { return addDate(t, 0, 0, 1) + (t - midnight(t)); }
+
+// When a clock-in at `since` ends, for a clock-out asked for at `to`: `to` itself when it is
+// after the clock-in, else the same clock time the next day, as long as the clock-in would not
+// have been left open by then (OpenFor). Nothing when neither fits.
+std::optional<Time> outAfter(Time since, Time to) {
+  if (to > since) return to;
+  const Time next = nextDay(to);
+  if (next <= since || next - since >= OpenFor) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -62,10 +76,17 @@
   };
   auto from = onDay(fix.from), to = onDay(fix.to);
   // An end not after the start is the next morning's: a duty overnight.
-  if (from && to && *to <= *from) to = addDate(*day, 0, 0, 1) + (*to - *day);
+  if (from && to && *to <= *from) to = nextDay(*to);
   if (fix.kind == "missed_out") {
     if (!to) throw refuse(ErrFixTimes, 400);
     from.reset();
+    // The clock-in on record says which morning is meant, so that whoever decides sees the right
+    // date. A time that fits neither day stays as asked, and its approval is refused; one still
+    // to come is refused below.
+    if (const auto open = db_->Maybe(ctx, q::fix_open_on_day, by.id, fix.day)) {
+      const auto since = ParseSQLTime(open->clockIn);
+      if (since) to = outAfter(*since, *to).value_or(*to);
+    }
   } else if (fix.kind == "missed_in") {
     if (!from) throw refuse(ErrFixTimes, 400);
   } else if (fix.kind == "on_duty") {
@@ -100,9 +121,12 @@
       const auto open = tx.Maybe(ctx, q::fix_open_on_day, fix->staffId, fix->day);
       if (!open) throw refuse(ErrFixNoOpen, 409);
       // A clock-out at or before its clock-in would count negative time on the board and in pay.
+      // One asked for before the clock-in was on record is placed on the next morning only here,
+      // so it is held against the present time again.
       const auto since = ParseSQLTime(open->clockIn);
-      if (!to || !since || *to <= *since) throw refuse(ErrFixTimes, 400);
-      tx.Exec(ctx, q::attendance_close, *to, open->id);
+      const auto out = to && since ? outAfter(*since, *to) : std::nullopt;
+      if (!out || *out > now) throw refuse(ErrFixTimes, 400);
+      tx.Exec(ctx, q::attendance_close, *out, open->id);
       return;
     }
     tx.Exec(ctx, q::fix_attendance_insert, fix->staffId, fix->day, from, to,
